The opening film tells of "une nuit d'hiver", yet nothing on screen looks like winter: the sky over the town is clear, and so is the air around the crooked house while Grethel is carried off. Let light snow fall through the three outdoor scenes, over the town, over the house and in front of the stranger. The snow should fall steadily, without jumping where one picture melts into the next, and come out the same each time the film is made. Hansel's room stays free of snow, since that scene is indoors.

The opening draws its outdoor scenes from still canvases plus a few moving pieces. The town scene paints `layers.night` with a slow zoom and slides two clouds over it. The house scene paints `layers.house` with a slow zoom and nothing else. The third scene paints `layers.houseOpen` at a fixed zoom and walks the stranger across it. None of these branches draws any weather, so the winter that the story speaks of never reaches the picture. The house scene gains most from snow, because the zoom is its only movement today.

Snow moves, so it can't be painted into the canvases of `OpeningLayers`. Those are made once, and flakes painted there would hang still in the air and grow with the zoom. It has to be drawn per frame, on top of the layer. What can be prepared once is the list of flakes: where each one starts, how large it is, how fast it falls and where it is in its sway. I keep that list beside the canvases, so the frame function receives it through the `layers` argument it already has.

The obvious way to animate flakes is to move each one a little per frame and keep the new position. I don't want that here, because a picture would then depend on the frames drawn before it, while the clouds and the stranger are placed directly from the progress `u`. Instead, a flake's place is calculated from its starting numbers and the time. Any single frame can then be drawn alone and gives the same result as in the full run.

The time has to be the film's own `t`, not the scene's progress `u`. `u` starts again with each scene, so two pictures that melt together would show the same flakes at different heights, and the snow would appear to jump. With `t`, both pictures hold the same flakes in the same places during the melt, and the snow carries on through it. The clouds can keep using `u`, since they belong to one scene.

A flake that leaves at the bottom must return at the top, or the air would empty during the film. The fall is therefore taken modulo 1100, which is the picture's height of 1080 plus a margin of 10 above and 10 below. The largest flake has a radius of 4.5, so it is fully outside the picture when it wraps, both where it leaves and where it comes back. Sideways, a flake only sways by up to 18 pixels around its own column. One near the edge may drift out of view for a moment, which looks natural and needs no wrapping.

Two examples show the arithmetic. A middling flake starts at 500 with a closeness of 0.5, so its radius is 3 and its speed 95 pixels a second. At `t` = 2 it has reached 690, which is drawn at y 680 after the margin is taken off. A near flake starts at 1000 and falls at 140 pixels a second. At `t` = 1 the sum is 1140, which wraps to 40 and is drawn at y 30, so it has come in again from above. Under the present lines, both frames show just the painted sky, town or house at those places.

Size and speed come from one random number rather than two. Near flakes are then both larger and faster, far ones smaller and slower, and this gives depth without separate layers. All flakes go into one path and are filled together. Overlapping flakes therefore don't become brighter where they meet, and each picture needs just one fill for the whole snowfall.

The order within each scene matters. Over the town, the snow comes after the clouds, so it falls in front of them. In the third scene it comes after `stranger`, otherwise he would walk in front of all the snow and look pasted on. The room is a separate branch and gets no call, so it stays dry.

The flakes come from a fixed seed through a local `Rng`. The generator can write several files at a time, and a local generator shares no state with another job. `VideoWriter` promises the same bytes from run to run, and the snow keeps to that because nothing in it depends on the clock or on earlier frames. The film's bytes do differ from today's, and the file probably grows a little, since moving specks cost the encoder more than a still picture.

A test should pin down that making the opening twice gives identical files. Beyond that, a frame drawn on its own should equal the same frame drawn in sequence, two outdoor frames a moment apart should differ, and the frames of the room alone should match those made today. How dense and how bright the snow should be is a matter of taste. I start with 160 flakes at an opacity of 0.8, and the readability of the captions over them still has to be checked by eye.

@@ -449,6 +449,60 @@
 }
 
 // ---- The opening: the night, the house, the sister taken away, Hansel tied up ------------
+
+// Flakes leave and enter the picture this far outside it; more than the largest radius, so that
+// none is seen to vanish or appear.
+constexpr double snowMargin = 10;
+// The way a flake falls before it starts again at the top.
+constexpr double snowFall = height + 2 * snowMargin;
+
+// One snowflake. These numbers and the time are enough to place it.
+struct Flake
+{
+    // The column it sways around.
+    double x;
+    // How far it has fallen at time 0, from 0 to snowFall.
+    double fallen;
+    double radius;
+    // In pixels a second.
+    double speed;
+    // Where it is in its sway at time 0, in radians.
+    double phase;
+};
+
+// Scatters flakes over the whole picture, the same ones for the same seed.
+std::vector<Flake> scatterFlakes(std::size_t count, unsigned seed)
+{
+    Rng rng(seed);
+    std::vector<Flake> flakes(count);
+    for (Flake& flake : flakes)
+    {
+        flake.x = rng.range(0, width);
+        flake.fallen = rng.range(0, snowFall);
+        // One number decides both size and speed: near flakes are larger and fall faster, which
+        // gives the snow its depth.
+        const double closeness = rng.uniform();
+        flake.radius = 1.5 + 3 * closeness;
+        flake.speed = 50 + 90 * closeness;
+        flake.phase = rng.range(0, 2 * M_PI);
+    }
+    return flakes;
+}
+
+// The snow at time t of the film. Scenes that melt together must pass the same t, so that their
+// flakes coincide.
+void snow(const Canvas& c, const std::vector<Flake>& flakes, double t)
+{
+    for (const Flake& flake : flakes)
+    {
+        const double x = flake.x + 18 * std::sin(1.3 * t + flake.phase);
+        const double y = std::fmod(flake.fallen + flake.speed * t, snowFall) - snowMargin;
+        ellipsePath(c.cr(), x, y, flake.radius, flake.radius);
+    }
+    // Filled as one path, so flakes that overlap don't get brighter where they meet.
+    c.colour(hex(0xe6ecfa), 0.8);
+    cairo_fill(c.cr());
+}
 
 // Grethel under the stranger's arm, her body level at height y, crying out and reaching back
 // for the house; x: where her body ends behind his coat.
@@ -710,6 +764,8 @@
     Canvas house{width, height};
     Canvas houseOpen{width, height};
     Canvas room{width, height};
+    // Not a background: the flakes of the outdoor scenes, which each frame places anew.
+    std::vector<Flake> flakes = scatterFlakes(160, 501);
 };
 
 void drawNight(const Canvas& c)
@@ -787,8 +843,13 @@
             paintLayer(c, layers.night, 1.0, 1.0 + 0.03 * u);
             cloud(c, 1700 - 260 * u, 260, 0.9, 0.55);
             cloud(c, 400 - 120 * u, 150, 0.7, 0.35);
+            // The snow follows t, not u, so it falls on evenly while one scene melts into the next.
+            snow(c, layers.flakes, t);
             break;
-        case 1: paintLayer(c, layers.house, 1.0, 1.0 + 0.05 * u); break;
+        case 1:
+            paintLayer(c, layers.house, 1.0, 1.0 + 0.05 * u);
+            snow(c, layers.flakes, t);
+            break;
         case 2:
             // The fixed zoom equals the one the closed house reaches at its end, so the house
             // hardly shifts when the door opens.
@@ -796,6 +857,8 @@
             // He walks from x 960 to 1660 and arrives at u of about 0.91; the clamp in smooth
             // stops him there even when u passes 1.
             stranger(c, 960 + 700 * smooth(u * 1.1), 960, u * 14);
+            // After him, so that it falls in front of him too.
+            snow(c, layers.flakes, t);
             break;
         default:
             paintLayer(c, layers.room);
